Limits in scientific notation, such as 4.7e-6, cannot be typed into the limit box. The letter e is discarded, so a very small or very large limit has to be written out with all its zeros, which invites mistakes.

Please let the user type e or E once the box holds a number. A second one should be cancelled, as a second decimal separator is. The delayed check should accept a finished exponent and leave a half-typed one such as "1e" or "1e-" alone, without making it the text to fall back on. Limits without an exponent must behave as they do now.

LimitKeyPress decides which characters may enter the limit box. It cancels a second decimal separator, accepts a short list of keys including backspace, '+' and '-', accepts the decimal separator, and returns KeyAction::Discard for what is left. Neither 'e' nor 'E' is in that list, so both end at Discard. A user who wants 4.7e-6 can therefore only type 0.0000047 and count the zeros.

The number parser does not impose this restriction. TextToFloat is documented as allowing an exponent, so 4.7e-6 is already a valid number for the shared text rules. The code that turns a limit text into a double probably goes through TextToFloat as well, in which case judging needs no change. The gap lies in how the text gets into the box.

Accepting the letter in LimitKeyPress is not enough, because LimitDelayedCheck runs on the box text afterwards. It asks IsNumber about the whole text, and on a refusal it replaces the text with lastGood. While somebody types 4.7e-6, the box passes through "4.7e" and "4.7e-", and neither is a number. If the check runs at one of those moments, it restores "4.7" and the user loses the exponent. The key rule and the delayed check therefore have to change together.

For the key rule, I accept an exponent letter only when boxText already reads as a number and contains no exponent letter yet. An empty box, or one holding just "-", still gives Discard for 'e', because an exponent with nothing in front of it can never become a limit. If the box already contains an exponent letter, the result is Cancel. That is what a second decimal separator gets, and the two situations are alike: the character is legal in principle but has been used up.

The function receives the whole box text but no caret position, so it cannot tell where the letter will land. With the caret in front of "4.7", typing 'e' is accepted and produces "e4.7". I leave that to the delayed check, which finds that the text is neither a number nor a half-typed exponent and puts lastGood back. For the same reason I do not block the decimal separator once an exponent is present. With "1e3" in the box, the user may be turning the 1 into 1.5, and refusing the separator would be wrong there.

For the delayed check, I need a precise meaning of "half-typed". The simplest reliable test is to ask the parser itself: the text contains an exponent letter, it is not a number as it stands, and it becomes one when a single digit is appended. "1e" becomes "1e0" and "1e-" becomes "1e-0", so both qualify. "e" becomes "e0" and "1ex" becomes "1ex0", which are not numbers, so both are still replaced. Splitting the text by hand and checking the part before the letter would also work, but it would duplicate rules about blanks and signs that TextToFloat already owns.

Requiring the exponent letter in that test matters. Without it, an empty box would qualify too, since "" plus "0" is "0", and the handling of an emptied box could change. With it, a text that has no 'e' or 'E' never reaches the new paths. It is judged by IsNumber alone, and lastGood is read and written exactly as today.

When the text is half-typed, the function returns it unchanged and leaves lastGood as it was. Storing "1e" in lastGood would be a mistake, because a later bad text would then be replaced by something that is not a number either. The alternative of restoring the number before the letter would undo the user's typing, which is the very problem to avoid. If the user stops at "1e", the box keeps that text. The limit then probably counts as missing until it is completed, which I prefer to silently judging against 1.

A finished exponent raises one more question. TextToFloat promises to read it, but I still have to check whether IsNumber does. I do not want the feature to depend on that, so a text is good when IsNumber accepts it, or when it contains an exponent letter and TextToFloat accepts it. Everything IsNumber accepts today remains a good text, and the second condition can only add texts that carry an exponent.

As an example, take decimalSep "." and lastGood "4.7". Today, pressing 'e' with "4.7" in the box gives Discard. With the new rule it gives Accept, and the box becomes "4.7e". The delayed check returns "4.7e" and lastGood stays "4.7"; after '-' it returns "4.7e-", again with lastGood "4.7". After '6' it returns "4.7e-6", and lastGood becomes "4.7e-6". A further 'e' is answered with Cancel, where today it would be Discard. If "4.7ex" is pasted instead, the result is lastGood, as it should be.

Tests should pin both letters on a box holding a number, on an empty box, and on a box that already has an exponent. For the delayed check they should cover "1e", "1e-" and "1e+" with lastGood verified as unchanged, then "1e-6" with lastGood updated, and "e4.7" and "1ex" as texts that are replaced. One case with "," as the decimal separator, such as "4,7e-6", is worthwhile because both functions pass decimalSep through to the parser. A plain "12" should also be checked, so that the ordinary path stays covered.

No signature changes, and the new helpers stay local to this file, so callers compile as before. The decode side also compares a key with FirstCodePoint(decimalSep), so it probably has a key rule of its own. FirstCodePoint itself is not touched, and whether that other rule should learn about exponents too is a separate question to check.

@@ -52,6 +52,17 @@
 }
 
 namespace {
+// The letters that part a number from its power of ten, as in 4.7e-6.
+constexpr std::string_view kExponentMarks = "eE";
+
+bool IsExponentMark(char32_t key) {
+    return key < 0x80 && kExponentMarks.find(char(key)) != std::string_view::npos;
+}
+
+bool HasExponentMark(std::string_view text) {
+    return text.find_first_of(kExponentMarks) != std::string_view::npos;
+}
+
 std::string Utf8Of(char32_t cp) {
     std::string s;
     if (cp < 0x80) {
@@ -73,6 +84,9 @@
 }
 }  // namespace
 
+// Only the whole text of the box is known here, not where the caret stands. A
+// key that is fine in itself may still land in the wrong place; the delayed
+// check deals with the text that results.
 KeyAction LimitKeyPress(char32_t key, std::string_view boxText, std::string_view sepText,
                         std::string_view decimalSep) {
     const std::string_view sep = TrimControl(sepText);
@@ -83,9 +97,13 @@
             return KeyAction::Cancel;
         }
     }
+    // Nor can a second exponent mark.
+    if (IsExponentMark(key) && HasExponentMark(boxText))
+        return KeyAction::Cancel;
     switch (key) {
         case 8:
         case U'\'':
+        // A sign opens the number or its exponent.
         case U'+':
         case U'-':
         case U'`':
@@ -97,13 +115,39 @@
         return KeyAction::Accept;
     if (!decimalSep.empty() && key == FirstCodePoint(decimalSep))
         return KeyAction::Accept;
+    // An exponent needs a number in front of it.
+    if (IsExponentMark(key) && TextToFloat(boxText, decimalSep))
+        return KeyAction::Accept;
     return KeyAction::Discard;
 }
 
+namespace {
+// Whether text may stay in the box as a finished limit: a number, with or
+// without an exponent.
+bool IsFinishedLimit(const std::string& text, std::string_view decimalSep) {
+    if (IsNumber(text, decimalSep))
+        return true;
+    return HasExponentMark(text) && TextToFloat(text, decimalSep).has_value();
+}
+
+// Whether text lacks nothing but the digits of its exponent, like "1e" or
+// "1e-" on the way to 1e-6. One more digit then makes it a number.
+bool IsOpenExponent(const std::string& text, std::string_view decimalSep) {
+    if (!HasExponentMark(text) || TextToFloat(text, decimalSep))
+        return false;
+    return TextToFloat(text + "0", decimalSep).has_value();
+}
+}  // namespace
+
+// The text the box should show: its own when that is a limit or may still
+// become one by typing on, otherwise the last good one.
 std::string LimitDelayedCheck(std::string_view boxText, std::string& lastGood,
                               std::string_view decimalSep) {
     std::string text(boxText);
-    if (!IsNumber(text, decimalSep))
+    // A half-typed exponent may stand, but it is no text to fall back on.
+    if (IsOpenExponent(text, decimalSep))
+        return text;
+    if (!IsFinishedLimit(text, decimalSep))
         text = lastGood;
     lastGood = text;
     return text;
